In the folder-browse tests, the scripted dialog can only confirm the last folder it reported as a selection, or an empty path when it reported none. TBrowseForBinder also offers an edit box, where a user can type a folder that never arrives as a selection change. The tests should be able to play that user. They should check that the typed folder becomes Path, with or without a prior selection, and that the next run opens on it. They should also check that cancelling keeps Path, and that without an edit box the last selection still counts.

The browseFolder hook in ScriptedDialog reports every entry of selections through selChanged. It then returns false on a cancel, or sets path to selections.back(), or to an empty string when the list is empty. The confirmed path is therefore always the same string as the last reported selection, and no script can make the two differ.

That leaves a real hole in what the tests can prove. A binder that remembered the path from its last selection change, and ignored the string the hook hands back, would give the same Path as a correct one whenever at least one selection is scripted. TBrowseForBinder has an EditBox option, and TFolderBrowse carries an editBox flag for the dialog. With an edit box, a path can be confirmed without ever having been selected in the tree, so this is the situation in which the two strings part.

I want the script to carry the typed text as a value of its own, separate from selections. Appending the typed folder to selections would not do, because the hook would then pass it to selChanged and the case would collapse into the one that already exists. A std::optional<std::string> called typed fits well: unset means that nobody typed, which is the default, so a script that does not mention it confirms what it confirms today. A plain string would need the empty value as its marker, which would blur an empty edit box with an untouched one. The optional needs the <optional> header, which I include directly.

The fixture should honour typed only when the request has editBox set. A dialog without an edit box gives the user nowhere to type, and the condition makes the flag matter to the outcome instead of being a value that is merely recorded. It also gives a useful counter-case: the same script, run by a binder that leaves EditBox off, must fall back to the last selection. The cancel check stays ahead of the choice of path, so a typed folder has no effect when the dialog is dismissed.

Take selections holding "/tmp" and a user who types "/usr". Under the present lines the script has no way to express the typing, and a confirmed run hands back "/tmp". Under the new lines, with EditBox on, the hook hands back "/usr" and Path must be "/usr", while okStates holds a single true that belongs to "/tmp". With EditBox off, the same script hands back "/tmp" as before.

A second run with the same binder is worth pinning too. Path starts unset, so no opening selection is sent on the first run and selected stays empty. After the confirmation Path is "/usr", and the next Execute should send exactly that as its opening selection. This shows that the typed folder has really become the component's state, and not just a value that one assertion happened to read.

The other edge is a user who types without touching the tree. With selections empty, today's hook can only confirm an empty path; with typed set to "/usr" it confirms "/usr". I start that test with Path at "/tmp" and cancel first, which must leave "/tmp" in place, and then confirm. No selection change takes place in either run, so okStates must remain empty: the OK button is driven by selection changes, and typing is not one of them.

I keep to "/tmp" and "/usr" and do not type a folder that is missing. How the binder should treat a typed path that does not exist is a separate question, and I do not want these tests to settle it by accident. In the edit box tests I also switch NewDialogStyle on, so that they use the resizable dialog together with the box; the counter-case keeps the default style. The comment on selections has to change as well, because the last entry is no longer always the confirmed path.

@@ -1,5 +1,6 @@
 // The folder-browse component against a scripted folder dialog.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BrowseBinder.h"
 #include "SysUtils.h"
@@ -9,9 +10,12 @@
 // A dialog that opens at (100, 50) 400 x 300, reports the selections of its script and
 // then confirms or cancels.
 struct ScriptedDialog {
-    // Paths the dialog reports as selection changes, in this order; the last one becomes the
-    // confirmed path, and an empty list confirms an empty path.
+    // Paths the dialog reports as selection changes, in this order. Unless a typed path replaces
+    // it, the last one becomes the confirmed path, and an empty list confirms an empty path.
     std::vector<std::string> selections;
+    // The path typed into the edit box, confirmed in place of the last selection and never reported
+    // as a selection change. It has no effect when the request asks for no edit box.
+    std::optional<std::string> typed;
     bool confirm = true;
     // The request the binder handed over, kept so a test can check its title, root and flags after
     // Execute returns.
@@ -46,7 +50,10 @@
                 r.selChanged(handle, s);
             // A cancel returns before path is written.
             if (!confirm) return false;
-            path = selections.empty() ? "" : selections.back();
+            if (r.editBox && typed)
+                path = *typed;
+            else
+                path = selections.empty() ? "" : selections.back();
             return true;
         };
     }
@@ -87,6 +94,47 @@
     TBrowseForBinder unset;  // no Path: no selection sent
     EXPECT_FALSE(unset.Execute());
     EXPECT_EQ(dialog.selected, (std::vector<std::string>{"/usr"}));
+}
+
+TEST(BrowseBinder, TypedPathWinsOverTheLastSelection) {
+    ScriptedDialog dialog;
+    dialog.selections = {"/tmp"};
+    dialog.typed = "/usr";
+    TBrowseForBinder browse;
+    browse.NewDialogStyle = true;
+    browse.EditBox = true;
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Path, "/usr");
+    EXPECT_EQ(dialog.okStates, (std::vector<bool>{true}));  // for "/tmp" only
+    EXPECT_TRUE(dialog.selected.empty());                   // Path was unset on this run
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_EQ(dialog.selected, (std::vector<std::string>{"/usr"}));  // opens on the typed path
+}
+
+TEST(BrowseBinder, TypedPathNeedsNoSelection) {
+    ScriptedDialog dialog;
+    dialog.typed = "/usr";
+    dialog.confirm = false;
+    TBrowseForBinder browse;
+    browse.Path = "/tmp";
+    browse.NewDialogStyle = true;
+    browse.EditBox = true;
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.Path, "/tmp");  // a cancel drops the typed path
+    dialog.confirm = true;
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Path, "/usr");
+    EXPECT_TRUE(dialog.okStates.empty());
+}
+
+TEST(BrowseBinder, WithoutAnEditBoxTheLastSelectionIsConfirmed) {
+    ScriptedDialog dialog;
+    dialog.selections = {"/tmp"};
+    dialog.typed = "/usr";
+    TBrowseForBinder browse;
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_FALSE(dialog.request.editBox);
+    EXPECT_EQ(browse.Path, "/tmp");
 }
 
 TEST(BrowseBinder, NewStyleHasNoStatusLineButGetsTheText) {
